In the Windows scratch folder code, the folder name "kadrix-PID-N" is put together in `ScratchFolder::create` and picked apart separately in `owner_of`, with pointer arithmetic that is hard to check. The code that joins a name to the temporary folder, and the code that builds the error of a failed creation, are also repeated. If the writing and reading of the name drift apart, folders left by killed runs stay behind unnoticed. Please remove this duplication and make the name check and the creation loop easier to read. Folder names, the leftovers that are removed, the limit of 100 attempts and the reported errors must stay as they are.

The name of a scratch folder matters twice in this code. `create` writes it, and `remove_leftovers` later relies on `owner_of` to get the process id back out of it. At present, `create` builds a `base` string from the temporary folder, `PREFIX`, the current process id and a dash, and then appends the counter inside the loop. `owner_of` knows the same layout only through its own sequence of checks, so nothing in the code but `PREFIX` connects the two.

The risk is quiet breakage. If someone changes the layout in `create` and forgets `owner_of`, the parser returns 0 for the new names and `remove_leftovers` skips them. No error appears, because 0 is also the normal answer for an unrelated folder. I therefore want the writing side to be a small named function beside `PREFIX`, with a comment that points to `owner_of` as its reader.

`owner_of` itself is correct but takes effort to verify. It calls `std::from_chars` twice, each time with its own pair of pointers and its own error variable. It has to compare `end` with the end of the name before it may dereference it, and it starts the second parse at `end + 1`. Two small helpers that consume the front of a `std::string_view` remove all of that: one takes a fixed text, the other takes a number. The function then reads in the order of the name itself: prefix, number, dash, number, end.

Take "kadrix-4312-7". Under the present lines the first parse gives 4312 and stops at the dash, the second gives 7 and stops at the end of the name, so the result is 4312. Under the new lines the prefix is taken off, `take_number` gives 4312 and leaves "-7", the dash is taken, and the second number leaves an empty view, so the result is again 4312. For "kadrix-4312-7x" the second parse stops before the "x" in both versions. The present code sees that `last` is not the end, the new code sees that `name` is not empty, and both return 0.

The other malformed names need the same care. "kadrix-4312" has no dash after the number, and `take_text` on an empty view simply fails, so the explicit end check is no longer needed. "kadrix-4312-" has nothing to parse after the dash, and `std::from_chars` reports an error for an empty range. A process id too large for `unsigned long` is also an error, and `take_number` returns nothing for it. The present code parses N as `unsigned`, while the shared helper uses `unsigned long`. Both types have 32 bits on Windows, so the accepted range does not move.

I considered having `owner_of` return an optional instead of 0, since `take_number` does so. That would bring a subtle change: "kadrix-0-1" yields 0 today and is skipped by the `pid == 0` test, whereas an optional holding 0 would go on to the process check unless the caller tested for it as well. Keeping 0 as the answer for "not ours" leaves the condition in `remove_leftovers` untouched. A regular expression would also be shorter, but it is heavy for two numbers and would still need a conversion with an overflow check.

The join with a backslash occurs both in `remove_leftovers` and in `create`, so it gets a helper of its own. I keep it separate from the function that makes the name, because `remove_leftovers` already has a complete name from `folder_names` and only needs the path. `create` combines the two helpers. This means that the whole path is built anew on each attempt instead of from a prepared `base`, but there are at most 100 attempts and each one makes a system call, so the extra string work does not matter.

In `create`, the same `ScratchFolderError` expression appears three times, differing only in the error number. A local lambda that captures `temporary` states it once. The loop also hides its limit: it has no condition, and `n == 99` sits inside the test of the last error. With `n < 100` in the loop header, any error other than `ERROR_PATH_NOT_FOUND` and `ERROR_ALREADY_EXISTS` can break out, and both that case and the exhausted counter reach one final `EACCES` return.

The results of that loop stay the same. If attempts 0 to 99 all find an existing folder, the present code returns `EACCES` when `n` is 99, and the new code leaves the loop after the same attempt and returns `EACCES`. If `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, both return `ENOENT` at once, and so does a path that cannot be converted to UTF-16. `packed_disc.cpp` and the archive fuzzer call `ScratchFolder::create()` without arguments, and its signature does not change.

The helpers are internal, so a test on Windows has to go through `create`. It should pin down that the path ends in "kadrix-", the current process id, a dash and a number, and that a second folder made while the first exists gets a different path. A folder in the temporary folder named for a process that is gone should disappear on the next `create`, while one with a trailing letter after the last number should survive. Filling all 100 names for the current process should give `EACCES`, since `remove_leftovers` skips the run's own id.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/text_encoding_win32.h"
@@ -26,6 +28,12 @@
 
 constexpr std::string_view PREFIX = "kadrix-";
 
+// The name of scratch folder `n` of the process `pid`: "kadrix-PID-N".
+// owner_of reads it back: the two change together.
+std::string scratch_name(unsigned long pid, int n) {
+    return std::string(PREFIX) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
 std::string temporary_folder() {
     wchar_t wide[MAX_PATH + 2];
     const DWORD length = GetTempPathW(MAX_PATH + 2, wide);
@@ -33,6 +41,11 @@
     std::wstring_view folder(wide, length);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
     return utf16_to_utf8(folder).value_or(".");
+}
+
+// The path of `name` in the folder `temporary`.
+std::string path_in(const std::string& temporary, const std::string& name) {
+    return temporary + "\\" + name;
 }
 
 bool process_is_running(unsigned long pid) {
@@ -43,16 +56,29 @@
     return running;
 }
 
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+bool take_text(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the number off the front of `text`; nothing when there is none, or
+// when it is too large.
+std::optional<unsigned long> take_number(std::string_view& text) {
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
 // The process id in a scratch folder's name "kadrix-PID-N"; 0 for another name.
 unsigned long owner_of(std::string_view name) {
-    if (name.substr(0, PREFIX.size()) != PREFIX) return 0;
-    name.remove_prefix(PREFIX.size());
-    unsigned long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() + name.size() || *end != '-') return 0;
-    unsigned n = 0;
-    const auto [last, n_error] = std::from_chars(end + 1, name.data() + name.size(), n);
-    return n_error == std::errc() && last == name.data() + name.size() ? pid : 0;
+    if (!take_text(name, PREFIX)) return 0;
+    const std::optional<unsigned long> pid = take_number(name);
+    if (!pid || !take_text(name, "-")) return 0;
+    return take_number(name) && name.empty() ? *pid : 0;
 }
 
 // Removes the scratch folders of runs that are gone.
@@ -61,7 +87,7 @@
         const unsigned long pid = owner_of(name);
         if (pid == 0 || pid == GetCurrentProcessId() || process_is_running(pid)) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(native_path(temporary + "\\" + name), ignored);
+        std::filesystem::remove_all(native_path(path_in(temporary, name)), ignored);
     }
 }
 
@@ -70,20 +96,21 @@
 Outcome<std::unique_ptr<ScratchFolder>, ScratchFolderError> ScratchFolder::create() {
     const std::string temporary = temporary_folder();
     remove_leftovers(temporary);
-    const std::string base = temporary + "\\" + std::string(PREFIX) + std::to_string(GetCurrentProcessId()) + "-";
+    const auto refused = [&temporary](int number) { return ScratchFolderError{{number}, temporary}; };
     std::unique_ptr<ScratchFolder> folder(new ScratchFolder);
-    for (int n = 0;; ++n) {
-        const std::string path = base + std::to_string(n);
+    for (int n = 0; n < 100; ++n) {
+        const std::string path = path_in(temporary, scratch_name(GetCurrentProcessId(), n));
         const std::optional<std::wstring> wide = utf8_to_utf16(path);
-        if (!wide) return ScratchFolderError{{ENOENT}, temporary};
+        if (!wide) return refused(ENOENT);
         if (CreateDirectoryW(wide->c_str(), nullptr)) {
             folder->path_ = path;
             return folder;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_PATH_NOT_FOUND) return ScratchFolderError{{ENOENT}, temporary};
-        if (error != ERROR_ALREADY_EXISTS || n == 99) return ScratchFolderError{{EACCES}, temporary};
+        if (error == ERROR_PATH_NOT_FOUND) return refused(ENOENT);
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
+    return refused(EACCES);
 }
 
 // Windows keeps the name of an open file: the destructor removes them.
